The font tests depend on each other's leftovers and on setup that nobody checks. Fonts registered for one case stay registered for the next, and a failed check in the missing-font case leaves the asset folder pointing at a temporary directory. If that directory or the junk file cannot be created, the failure blames the registration code. Each case should leave no fonts or changed folder behind, and setup failures should show as such. The failure cases should also confirm that the font database gains no family, and that one unusable file does not cost the other shipped families.

The cases in this class share two pieces of process-wide state: the asset folder set through setAssetsDir and the application fonts held by QFontDatabase. The present code sets the folder once in initTestCase and restores it by hand at the end of missingFontsAreLoggedAndSkipped. Nothing beside everyFileLoads undoes a registration. I want each case to begin from the same state, whatever happened in the case before it.

The restoring call is the weak point for the folder. It is the last statement of missingFontsAreLoggedAndSkipped, behind several QCOMPARE and QVERIFY checks. These macros return from the function when they fail, so a failed check skips the restoring line. The asset folder then still names a temporary directory that QTemporaryDir has already deleted. A case that ran afterwards would report missing fonts, although the real fault lies elsewhere.

The fonts leak even when everything passes. arabicLettersJoin calls registerAppFonts once per data row and never removes what it added, so after its three rows the same files have been registered three times. It also ignores the returned list. If registration stopped delivering "Amiri Quran" but an earlier registration were still in place, the row for "Amiri Quran" could be laid out with that older copy and pass.

The cure for both leaks is the cleanup slot of Qt Test, which runs after each test function and each data row, including those that failed. There I call QFontDatabase::removeAllApplicationFonts and set the shipped folder again. I ignore the result of the removal on purpose: it is false when no application font is registered, which is the normal state after a case that only saw rejected files.

A scope guard inside the missing-font case would also restore the folder after an early return. It would have to be repeated in each case that moves the folder, though, and it would do nothing about the fonts. One slot covers both kinds of state and also any case written later. I keep initTestCase, because Qt Test calls a data function such as everyFileLoads_data before the first row runs, and the folder should be right by then. Both slots take the path from one small helper, so the two cannot drift apart.

The setup of the failure case has a subtler fault. QTemporaryDir can fail to create its directory, and then path() returns an empty string. setAssetsDir documents an empty path as a request for the default folder. So the code that means to select an empty folder would instead select the one beside the program, which may well hold real fonts.

With concrete values: when the directory is valid, setAssetsDir receives something like "/tmp/tst_app_fonts-abc", every font is missing, and registerAppFonts returns an empty list. When it is invalid, setAssetsDir receives "". If the default folder has the fonts, the present QCOMPARE then fails because the returned list contains names such as "Amiri". With the new check, the case stops at empty.isValid() and prints the error string of QTemporaryDir, which names the actual trouble.

The junk file has the same gap. The results of mkpath and junk.write are dropped today, and only the open call is verified. I move the writing into a helper that returns true only if the file opens, all ten bytes of "not a font" are written and the flush succeeds. The callers verify that result and the result of mkpath, so a full disk is reported before any font code runs.

I also split the case in two. At present the junk-file part only runs if the missing-file part has passed, so one failure hides the other. As separate slots, each has its own directory and its own expected messages. The expectations stay as they are: one "not a usable font" warning for Amiri-Regular.ttf and a "missing" warning for each of the remaining files.

Clean state makes a stronger check possible. An empty list from registerAppFonts says what the function reports, not what the database holds. I therefore compare QFontDatabase::families() before and after the call. Under the present lines this comparison would prove little: with "Amiri" left over from arabicLettersJoin, the list contains "Amiri" both before and after, even if a stray registration took place. Once cleanup has run, a stray "Amiri" would lengthen the list and fail the comparison. The exception is a machine that has Amiri installed system-wide, where the comparison is simply less sensitive.

Both failure cases still describe a folder without a single good font. The contract of registerAppFonts is that a rejected file is skipped, which matters most when the other files are fine. So I add a case that copies the shipped fonts into a temporary directory, except Amiri-Regular.ttf, which becomes the junk file. The copying has to happen before setAssetsDir moves the folder, because assetPath resolves against the current one.

For that case I expect one warning and then "Scheherazade New" and "Source Serif 4", both in the returned list and in the database. I do not assert anything about "Amiri" itself, because other files probably supply its bold and italic styles under the same family name. Asserting its absence would therefore likely be wrong, and asserting its presence would depend on details that this case is not about.

In arabicLettersJoin I now keep the returned list and require the row's family to be in it before any text is shaped. For the row "Amiri" the list must contain "Amiri", and otherwise the message prints the families that did arrive. The shaping checks that follow are untouched. I include QDir and QFile directly, since the file handling now relies on them in more places. What should be pinned down overall is that each case gives the same verdict alone as it does in the full run.

@@ -2,6 +2,8 @@
 // shaped with joined letter forms in each Arabic family.
 #include "app/core/util/assets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -33,12 +35,29 @@
   return s;
 }
 
+// The asset folder filled by the build; every case starts from it.
+QString shippedAssetsDir() { return QStringLiteral(TAVREL_BUILD_DIR "/data/assets"); }
+
+// Writes a file that is not a font; false when it could not be written completely.
+bool writeJunk(const QString& path) {
+  const QByteArray content("not a font");
+  QFile junk(path);
+  return junk.open(QIODevice::WriteOnly) && junk.write(content) == content.size() && junk.flush();
+}
+
 }  // namespace
 
 class TestAppFonts : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets")); }
+  void initTestCase() { setAssetsDir(shippedAssetsDir()); }
+
+  // Runs after every case and data row, failed ones too, so that none inherits fonts or a folder.
+  void cleanup() {
+    // False only says that there was nothing to remove.
+    QFontDatabase::removeAllApplicationFonts();
+    setAssetsDir(shippedAssetsDir());
+  }
 
   void everyFileLoads_data() {
     QTest::addColumn<QString>("file");
@@ -80,7 +99,8 @@
   }
   void arabicLettersJoin() {
     QFETCH(QString, family);
-    registerAppFonts();
+    const QStringList registered = registerAppFonts();
+    QVERIFY2(registered.contains(family), qPrintable(registered.join(u", ")));
     QFont font(family, 28);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QString seen = QStringLiteral("س");
@@ -99,24 +119,53 @@
 
   void missingFontsAreLoggedAndSkipped() {
     QTemporaryDir empty;
+    // The path of an invalid folder is empty, which would select the default assets instead.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     setAssetsDir(empty.path());
+    const QStringList before = QFontDatabase::families();
     for (qsizetype i = 0; i < appFontFiles().size(); ++i) {
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[assets\\] font failed: .*: missing$")));
     }
     QCOMPARE(registerAppFonts(), QStringList());
+    QCOMPARE(QFontDatabase::families(), before);
+  }
 
-    // A file that is not a font is rejected, not fatal.
-    QDir(empty.path()).mkpath(QStringLiteral("fonts"));
-    QFile junk(empty.filePath(QStringLiteral("fonts/Amiri-Regular.ttf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    junk.close();
+  // A file that is not a font is rejected, not fatal.
+  void aFileThatIsNotAFontIsRejected() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fonts")));
+    QVERIFY(writeJunk(dir.filePath(QStringLiteral("fonts/Amiri-Regular.ttf"))));
+    setAssetsDir(dir.path());
+    const QStringList before = QFontDatabase::families();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Amiri-Regular.ttf: not a usable font$")));
     for (qsizetype i = 1; i < appFontFiles().size(); ++i) {
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(": missing$")));
     }
     QCOMPARE(registerAppFonts(), QStringList());
-    setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
+    QCOMPARE(QFontDatabase::families(), before);
+  }
+
+  // One unusable file among good ones: the families of the other files still arrive.
+  void anUnusableFileDoesNotStopTheOthers() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fonts")));
+    const QString bad = QStringLiteral("fonts/Amiri-Regular.ttf");
+    // Copied before the asset folder moves: assetPath() must still find the shipped files.
+    for (const QString& f : appFontFiles()) {
+      if (f == bad) continue;
+      QVERIFY2(QFile::copy(assetPath(f), dir.filePath(f)), qPrintable(f));
+    }
+    QVERIFY(writeJunk(dir.filePath(bad)));
+    setAssetsDir(dir.path());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Amiri-Regular.ttf: not a usable font$")));
+    const QStringList families = registerAppFonts();
+    for (const char* f : {"Scheherazade New", "Source Serif 4"}) {
+      QVERIFY2(families.contains(QLatin1String(f)), qPrintable(families.join(u", ")));
+      QVERIFY(QFontDatabase::families().contains(QLatin1String(f)));
+    }
   }
 };
 
